Converting a localized number text to the neutral form turns the locale's negative sign into "-", but it leaves the locale's positive sign as it stands. The opposite conversion does write that sign. In a locale whose positive sign is more than a plain "+", an explicitly positive number therefore comes back in a form that is not neutral and is unsafe to store.

Both directions should read the sign, integer part, decimals and exponent of a number text in the same way, and the locale's positive sign should come out as "+". Other valid numbers must convert as they do today.

The defect is in NeutralFromLocale. It compares the front of the text with symbols.negativeSign and replaces a match with "-", and the comment above that test says outright that only the negative sign is treated. Nothing in the function looks at symbols.positiveSign. LocaleFromNeutral does handle both signs: a leading "+" becomes PositiveSign(symbols). So one direction can write a sign that the other direction does not translate back.

With most locales this goes unnoticed, because their positive sign is "+" and copying it unchanged happens to be right. ICU gives some right-to-left locales signs with the mark U+200E in front, though. Take symbols with the positive sign "\u200E+", the group separator "," and the decimal separator ".". For "\u200E+1,234.5" the present code finds no negative sign, splits the integer part into "\u200E+1" and "234", joins them with "," and appends ".5". The result is "\u200E+1,234.5", the same text that went in. The wanted result is "+1,234.5".

This matters because the neutral form is the one meant for storage. The header describes it with "-" and "+" as its signs, so neutral validation will probably refuse a text that begins with U+200E. A value could then be converted for storage with S_OK and be rejected when somebody asks for its localized form again.

The smallest repair is one more branch beside the negative-sign test. I do not want to stop there, because the missing branch is a symptom. The two functions take the same kind of text apart in different ways. NeutralFromLocale has one path for texts with group separators and another for texts without them, and it searches for the decimal separator forwards in the first and backwards in the second. LocaleFromNeutral picks between find and rfind in the same manner and looks for an exponent only when the input is grouped. Each rule exists twice, so a rule can easily be missing from one side.

I therefore want one function, SplitNumber, that takes a text and the NumberSymbols it is written in and returns the sign, the integer part, the fraction and the exponent. Its counterpart, JoinNumber, puts these parts together with another set of symbols. The neutral form already has a NumberSymbols of its own, from dravik::NeutralNumberSymbols, so both conversions become a split with one set and a join with the other. The positive sign is then handled in both directions by the same lines.

The sign is stored as the neutral character, u'-' or u'+', or zero when there is none. SplitNumber tests the negative sign first and then PositiveSign(symbols), so a locale with an empty positive sign still gets the "+" fallback. If a text starts with a plain "-" or "+" that is not the locale's own sign, that character stays at the front of the integer part and is copied through, as happens today. I do not want this conversion to become stricter than the validation that runs before it.

The exponent is cut off before the decimal separator is searched. ValidateNumberText requires digits alone after "E", "E+" or "E-", so no decimal separator can follow the letter. This removes the special case in LocaleFromNeutral, where the exponent has to be detached from the integer part before Regroup and attached again afterwards. The exponent's own sign stays as written in both directions, which is what the present code does as well.

The fraction has to be optional, because an empty fraction is not the same as a missing one. If "5." passes validation, the present code keeps its separator, and with "," as the locale's decimal separator it gives "5,". A plain empty view would lose that separator. Both present functions also rely on validation allowing at most one decimal separator, so a single forward find gives the same position as the present mix of find and rfind.

Grouping is where the two directions really differ, and I keep that difference. Towards the neutral form the groups stay where the user put them, so "12,34,567" in a locale with sizes 3 and 2 remains "12,34,567". Towards the locale form, a grouped input is regrouped with the locale's sizes and an ungrouped input stays ungrouped. JoinGroups covers both needs: it splits at any character of the separator, counts a run as one, and places a given joiner between the pieces. The joiner is the neutral "," in one direction and empty in the other, where Regroup needs bare digits.

An example for the other direction is "1,234,567E+2" in a locale with sizes 3 and 2 and "," as its separator. The present code erases the commas, cuts "E+2" off "1234567E+2", regroups to "12,34,567" and appends the tail, giving "12,34,567E+2". The new code has the exponent "E+2" and the integer part "1,234,567" from the split, joins the groups to "1234567", and regroups that to "12,34,567". JoinNumber then appends the exponent, so the result is the same.

Two malformed shapes would come out differently if validation let them through. A group separator directly behind the locale's negative sign now yields no leading ",", because the sign is gone before the groups are split. A "," in the fraction of a neutral text is no longer erased. Neither is a number text in the sense of the header, so ValidateNumberText probably refuses both. That still has to be checked against its implementation.

The views in NumberParts point into the source text, which raises a lifetime question. Both conversion functions use the parts and return a new string before the source can go away, so nothing dangles. Taking a std::u16string_view also means that NeutralFromLocale no longer needs its own copy of the text to modify.

Reading a text by its symbols also suggests validating it with those same symbols. Validate looks them up from the locale today, and ASVeskGetNonLocaleNumber then looks them up a second time. I let Validate take the symbols, with a null pointer still giving E_INVALIDARG, and HandNeutral validates and converts with one pointer. ASVeskGetNonLocaleNumberEx can use HandNeutral directly with the symbols it already holds, instead of going through the other export and resolving the locale again. ASVeskGetLocalizedNumber must still validate its neutral text before it looks at the locale, so that a bad text in an unknown locale keeps its present result code.

Tests should pin the positive sign first: a locale whose positive sign carries a mark, with and without groups, converted to neutral and back. Beside that I would keep cases for a grouped number with an exponent, a fraction combined with an exponent, Indian group sizes in both directions, the Swedish U+2212 sign and an ungrouped number that stays ungrouped. The existing checks already call for E_INVALIDARG when the output BSTR is not null, and those conditions are untouched.

@@ -10,20 +10,18 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using olvani::NumberSymbols;
 
-// The locale form takes the locale's symbols and checks group sizes; the neutral form takes the
-// fixed neutral symbols and skips that check. A locale without symbols gives E_INVALIDARG.
-HRESULT Validate(const char16_t* text, LCID locale, bool localeForm) {
-    if (!text)
-        return E_INVALIDARG;
-    const NumberSymbols* symbols =
-        localeForm ? olvani::LocaleNumberSymbols(locale) : &dravik::NeutralNumberSymbols();
-    if (!symbols)
+// The locale form checks group sizes, the neutral form skips that check. Null symbols, which a
+// locale unknown to ICU has, give E_INVALIDARG.
+HRESULT Validate(const char16_t* text, const NumberSymbols* symbols, bool localeForm) {
+    if (!text || !symbols)
         return E_INVALIDARG;
     return dravik::ValidateNumberText(text, *symbols, localeForm);
 }
@@ -40,6 +38,58 @@
     // Falls back to "+" when the locale has no positive sign. The static keeps the returned
     // reference valid.
     return symbols.positiveSign.empty() ? kPlus : symbols.positiveSign;
+}
+
+// A number text taken apart by the symbols it is written in. The views point into that text, so
+// the parts must not outlive it.
+struct NumberParts {
+    char16_t sign = 0;                           // u'-', u'+' or 0 for none, in any locale
+    std::u16string_view integer;                 // with its group separators
+    std::optional<std::u16string_view> fraction; // present, though empty, in "5."
+    std::u16string_view exponent;                // from its letter on, or empty
+};
+
+// Expects a text that has passed validation: at most one decimal separator, and none in the
+// exponent.
+NumberParts SplitNumber(std::u16string_view text, const NumberSymbols& symbols) {
+    NumberParts parts;
+    const std::u16string& positiveSign = PositiveSign(symbols);
+    // A sign other than the symbols' own stays at the front of the integer part.
+    if (text.starts_with(symbols.negativeSign)) {
+        parts.sign = u'-';
+        text.remove_prefix(symbols.negativeSign.size());
+    } else if (text.starts_with(positiveSign)) {
+        parts.sign = u'+';
+        text.remove_prefix(positiveSign.size());
+    }
+    const size_t exponent = text.find_first_of(u"eE");
+    if (exponent != std::u16string_view::npos) {
+        parts.exponent = text.substr(exponent);
+        text = text.substr(0, exponent);
+    }
+    const size_t decimal = text.find(symbols.decimal);
+    if (decimal != std::u16string_view::npos)
+        parts.fraction = text.substr(decimal + symbols.decimal.size());
+    parts.integer = text.substr(0, decimal);
+    return parts;
+}
+
+// The parts put together in the given symbols, around an integer part that is already in its
+// final form. The exponent stays as it was written.
+std::u16string JoinNumber(const NumberParts& parts, std::u16string_view integer,
+                          const NumberSymbols& symbols) {
+    std::u16string text;
+    if (parts.sign == u'-')
+        text = symbols.negativeSign;
+    else if (parts.sign == u'+')
+        text = PositiveSign(symbols);
+    text += integer;
+    if (parts.fraction) {
+        text += symbols.decimal;
+        text += *parts.fraction;
+    }
+    text += parts.exponent;
+    return text;
 }
 
 // The digits regrouped from the right: the first size, then the second.
@@ -57,71 +107,42 @@
     return std::u16string(digits.substr(0, end)) + grouped;
 }
 
-std::u16string NeutralFromLocale(std::u16string text, const NumberSymbols& symbols) {
-    // Only the locale's negative sign becomes "-", and here the text must match it exactly.
-    if (text.compare(0, symbols.negativeSign.size(), symbols.negativeSign) == 0)
-        text.replace(0, symbols.negativeSign.size(), u"-");
-    // When group separators are present, the integer part up to the first decimal separator is
-    // rebuilt with "," between its pieces, and "." replaces the decimal separator. For example,
-    // "-1 234,5", with "-" as the negative sign, a space as group and "," as decimal, becomes
-    // "-1,234.5".
-    if (text.find(symbols.group) != std::u16string::npos) {
-        const size_t decimal = text.find(symbols.decimal);
-        const std::u16string integerPart = text.substr(0, decimal);
-        std::u16string result;
-        // Every character of the separator splits; runs count as one.
-        for (size_t i = 0; i < integerPart.size();) {
-            const size_t end = integerPart.find_first_of(symbols.group, i);
-            if (end != i) {
-                if (!result.empty())
-                    result += u',';
-                result += integerPart.substr(i, end - i);
-            }
-            if (end == std::u16string::npos)
-                break;
-            i = end + 1;
+// The pieces between the group separators, with the joiner between them instead. Every character
+// of the separator splits; runs count as one.
+std::u16string JoinGroups(std::u16string_view integer, std::u16string_view separator,
+                          std::u16string_view joiner) {
+    std::u16string joined;
+    for (size_t i = 0; i < integer.size();) {
+        const size_t end = integer.find_first_of(separator, i);
+        if (end != i) {
+            if (!joined.empty())
+                joined += joiner;
+            joined += integer.substr(i, end - i);
         }
-        if (decimal != std::u16string::npos)
-            result += u"." + text.substr(decimal + symbols.decimal.size());
-        return result;
-    }
-    // Without group separators only the last decimal separator is replaced; validation has allowed
-    // at most one.
-    const size_t decimal = text.rfind(symbols.decimal);
-    if (decimal != std::u16string::npos)
-        text.replace(decimal, symbols.decimal.size(), u".");
-    return text;
+        if (end == std::u16string_view::npos)
+            break;
+        i = end + 1;
+    }
+    return joined;
+}
+
+// The groups stay where the text has them: "-1 234,5", with a space as group and "," as decimal,
+// becomes "-1,234.5".
+std::u16string NeutralFromLocale(std::u16string_view text, const NumberSymbols& symbols) {
+    const NumberSymbols& neutral = dravik::NeutralNumberSymbols();
+    const NumberParts parts = SplitNumber(text, symbols);
+    return JoinNumber(parts, JoinGroups(parts.integer, symbols.group, neutral.group), neutral);
 }
 
 std::u16string LocaleFromNeutral(std::u16string_view text, const NumberSymbols& symbols) {
-    // A leading "-" or "+" becomes the locale's sign and is kept apart from the body, so
-    // regrouping sees digits alone.
-    const bool negative = !text.empty() && text[0] == u'-';
-    const bool positive = !text.empty() && text[0] == u'+';
-    std::u16string result = negative   ? symbols.negativeSign
-                            : positive ? PositiveSign(symbols)
-                                       : std::u16string();
-    std::u16string body(text.substr(negative || positive ? 1 : 0));
-    const bool grouped = body.find(u',') != std::u16string::npos;
-    if (grouped)
-        std::erase(body, u',');
-    // The input has passed neutral validation, so it holds at most one "."; find and rfind then
-    // find the same one.
-    const size_t decimal = grouped ? body.find(u'.') : body.rfind(u'.');
-    std::u16string integerPart = body.substr(0, decimal);
-    if (grouped) {
-        // An exponent stays after the regrouped digits.
-        const size_t exponent = integerPart.find_first_of(u"eE");
-        const std::u16string tail =
-            exponent == std::u16string::npos ? u"" : integerPart.substr(exponent);
-        // Only a grouped input is regrouped, with the locale's sizes. So "1234567" stays
-        // ungrouped, while "1,234,567" comes back as "12,34,567" in a locale of sizes 3 and 2.
-        integerPart = Regroup(std::u16string_view(integerPart).substr(0, exponent), symbols) + tail;
-    }
-    result += integerPart;
-    if (decimal != std::u16string::npos)
-        result += symbols.decimal + body.substr(decimal + 1);
-    return result;
+    const NumberSymbols& neutral = dravik::NeutralNumberSymbols();
+    const NumberParts parts = SplitNumber(text, neutral);
+    // Only a grouped input is regrouped, with the locale's sizes. So "1234567" stays ungrouped,
+    // while "1,234,567" comes back as "12,34,567" in a locale of sizes 3 and 2.
+    if (parts.integer.find(neutral.group) == std::u16string_view::npos)
+        return JoinNumber(parts, parts.integer, symbols);
+    const std::u16string digits = JoinGroups(parts.integer, neutral.group, u"");
+    return JoinNumber(parts, Regroup(digits, symbols), symbols);
 }
 
 // The platform's shortest text of the value, with the locale's negative sign.
@@ -139,6 +160,12 @@
     return hr;
 }
 
+// Validates a text in the locale form and hands out its neutral form, both by the same symbols.
+HRESULT HandNeutral(const char16_t* text, const NumberSymbols* symbols, BSTR* out) {
+    const HRESULT hr = Validate(text, symbols, true);
+    return FAILED(hr) ? hr : Hand(NeutralFromLocale(text, *symbols), out);
+}
+
 } // namespace
 
 HRESULT ASVeskFormatNumber(const char16_t* format, double value, BSTR* out) {
@@ -172,7 +199,8 @@
 HRESULT ASVeskIsValidNumber(const char16_t* text, LCID locale) {
     DRAVIK_REQUIRE_USABLE();
     try {
-        return Validate(text, locale ? locale : GetThreadLocale(), true);
+        locale = locale ? locale : GetThreadLocale();
+        return Validate(text, olvani::LocaleNumberSymbols(locale), true);
     } catch (...) {
         return E_FAIL;
     }
@@ -185,11 +213,7 @@
         return E_INVALIDARG;
     try {
         locale = locale ? locale : GetThreadLocale();
-        const HRESULT hr = Validate(text, locale, true);
-        if (FAILED(hr))
-            return hr;
-        // Validate has already refused a locale without symbols, so this lookup yields symbols.
-        return Hand(NeutralFromLocale(text, *olvani::LocaleNumberSymbols(locale)), out);
+        return HandNeutral(text, olvani::LocaleNumberSymbols(locale), out);
     } catch (...) {
         return E_FAIL;
     }
@@ -208,9 +232,8 @@
         const HRESULT hr = LocaleText(value, effective, *symbols, &text);
         if (FAILED(hr))
             return hr;
-        // Passes the caller's locale, possibly 0, so the same thread locale is resolved again. The
-        // platform's text then goes through the same validation and conversion as a caller's text.
-        return ASVeskGetNonLocaleNumber(text.c_str(), out, locale);
+        // The platform's text goes through the same validation and conversion as a caller's text.
+        return HandNeutral(text.c_str(), symbols, out);
     } catch (...) {
         return E_FAIL;
     }
@@ -224,7 +247,7 @@
         locale = locale ? locale : GetThreadLocale();
         // The input is neutral text, so group sizes are not checked here; Regroup applies the
         // locale's sizes afterwards.
-        const HRESULT hr = Validate(text, locale, false);
+        const HRESULT hr = Validate(text, &dravik::NeutralNumberSymbols(), false);
         if (FAILED(hr))
             return hr;
         const NumberSymbols* symbols = olvani::LocaleNumberSymbols(locale);
